The libreoffice variant of ExportXls is not a fair baseline above 65,536 rows. It converts one csv of the whole list, LibreOffice keeps only the first 65,536 rows in the xls, and so it is timed for less work than the program does. It should convert every row of the list at any size, still in one soffice run per round. The benchmark should also stop with an error when the csv that the sqlcipher tool writes, or the csv data given to soffice, does not hold as many rows as the list. Both baselines should report their row count.

The comment at the top of the benchmark already admits the problem. The program puts rows past a sheet's 65,535 on further sheets, while LibreOffice reads the whole csv but keeps only the first 65,536 rows in the xls. The two numbers that stand side by side under ExportXls therefore describe different amounts of work as soon as the list is longer than one sheet.

The cause lies in how xlsOffice feeds soffice. It takes one path from officeInput, which is the program's whole csv renamed to list.csv, and passes it as the single last argument. It then accepts the round if list.xls exists. An xls that lacks a third of the list passes that test just as well as a complete one, so the shortfall never shows in the result.

A list of 100,000 waybills makes this concrete. The csv has 100,001 records, counting the title row. The xls keeps 65,536 of them, that is the title row and 65,535 waybills, and the other 34,465 waybills are dropped. The reported time and file_MB belong to the shortened file, yet they are compared with a program export of all 100,000 rows.

I want the baseline to write all the rows, not just to carry a warning. The limit is one of the xls format per sheet, so the natural remedy is to give LibreOffice no more than a sheet's worth at a time. I cut the csv into parts of at most 65,535 rows, each starting with the title row, and each part then fills at most the 65,536 rows that an xls sheet takes.

I considered running soffice once per part, but that would charge the baseline for its start-up several times, which the program never pays. soffice accepts several input files after --convert-to, so a single run with all the parts keeps the start-up cost at one per round. Another option is to cap the comparison at 65,535 rows, but that would leave the larger sizes without a baseline, and those are the sizes where export time matters most.

One difference remains, and the comment should state it: LibreOffice produces one file per part, whereas the program produces one file with several sheets. The rows and the title rows are still written in both cases, so I consider this close enough for a baseline. Peak memory is a little less comparable, because soffice probably holds one part at a time. I leave peak_MB as the child's own figure and do not try to adjust it.

Cutting a csv at every newline would be wrong, because a quoted text may contain one. readCsvRecord therefore reads a line and keeps appending lines while the number of quote characters so far is odd. A doubled quote inside a quoted text adds two to the count, so it does not disturb the parity. For example, a record whose remark reads "a, newline, b" in quotes has one quote on its first line, so the second line is joined to it and the record stays in one part.

The cutting works on bytes and never decodes the text. The title record is copied to each part exactly as it stands at the start of the program's csv, so whatever the file begins with is repeated, and the infilter options for UTF-8, commas and quotes remain right for every part. The file is read record by record, so a long list does not have to fit in memory, and all of this happens in officeInputs, before the timed loop.

The boundaries need care. With 65,535 rows the first part takes them all, the input is at its end and the loop stops with one part, without an empty second one. With 65,536 rows a second part holds the single remaining row. With 100,000 rows the parts hold 65,535 and 34,465 rows. With 10,000 rows there is one part, list1.csv, with the same content as the list.csv of today, so that size measures the same conversion as before.

Making the baseline complete is only half of the matter, because nothing would reveal it if rows went missing again. After cutting, I count the rows in the parts and compare the sum with qalldd.recordCount(), which the fixture already uses to make sure that the whole list is there. This count covers both the program's csv and my cutting of it. The parts are stored in csvForOffice only after the check has passed, so a failed check cannot leave a bad set behind for a later call.

The sqlcipher tool deserves the same check. Today csvCli only reports the size of cli.csv, so a statement that selected fewer rows would simply look fast. Counting the rows of that csv against size, once the timing is over, closes this hole. timeCli skips when the tool is missing, and then there is no cli.csv, so the check has to run only when the file exists.

In xlsOffice each part needs its own expected output, which I derive from the part's base name in the office folder. Every round removes all the outputs before the run and requires all of them afterwards. If soffice converts the first part and fails on the second, the round ends with an error that names the missing file. A failed run still gives the present message with run.error.

The counters follow from this. file_MB becomes the sum over the outputs, because the size of a single part would understate the work. I add rows to both baselines, which exportProgram already reports for the program, and files to the LibreOffice one, so that a reader of the results sees that 100,000 rows became two files. The benchmark names stay the same, since bench/run pairs the variants by name. Times and file_MB of the libreoffice variant will rise for sizes above one sheet, and that is the purpose, so older figures for those sizes should not be compared with new ones.

The checks run inside the benchmark itself, so running it is also the test. Sizes of 10,000 and 100,000 cover the case of one part and the case of two, and TESMARK_BENCH_SIZES can name 65,535 and 65,536 to exercise the boundary, where files should read 1 and 2. I cannot easily confirm from here how many rows each xls holds, because that needs a reader for the format. It is worth opening the two outputs of a 100,000 run once by hand to see that the last waybill is there.

@@ -6,10 +6,14 @@
 //   same rows with ".mode csv" (one pass of the table, written as it goes;
 //   its own texts: 0/1 for 打印否, dates with their time);
 // - xls (rows past a sheet's 65,535 on further sheets), beside LibreOffice
-//   converting that csv to an Excel 97 file (soffice --headless
-//   --convert-to xls). LibreOffice reads every row of the csv but keeps
-//   only the first 65,536 rows in the xls: past 65,536 rows it writes less
-//   than the program does.
+//   converting the program's csv of the list to Excel 97 (soffice
+//   --headless --convert-to xls). LibreOffice keeps only the first 65,536
+//   rows of a csv in an xls, so the csv is cut beforehand, untimed, into
+//   parts of the title row and up to 65,535 rows, and one run of soffice
+//   converts all the parts: the same rows as the program writes, in one
+//   file per part instead of one file of several sheets.
+// The csv of the sqlcipher tool and the parts given to soffice are counted:
+// when they do not hold as many rows as the list, the benchmark fails.
 #include "BenchSupport.h"
 
 #include "app/DataModule.h"
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,13 +49,75 @@
 const Format kXls = {"ExportXls", "EXCEL", "xls"};
 const Format kCsv = {"ExportCsv", "CSV", "csv"};
 
+// The rows an Excel 97 sheet takes below its title row.
+constexpr int kSheetRows = 65535;
+
+// The next record of a csv with its line end: a line, and the lines after
+// it while a quoted text is still open (a doubled quote counts twice).
+QByteArray readCsvRecord(QFile &in)
+{
+    QByteArray record = in.readLine();
+    while (record.count('"') % 2 != 0 && !in.atEnd())
+        record += in.readLine();
+    return record;
+}
+
+// The rows of a csv below its title row.
+int csvRows(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the csv");
+    readCsvRecord(in); // the title row
+    int rows = 0;
+    for (; !in.atEnd(); ++rows)
+        readCsvRecord(in);
+    return rows;
+}
+
+// A baseline that writes fewer rows than the program must not pass for a
+// fast one.
+void checkRows(const QString &what, int rows, int listed)
+{
+    if (rows != listed)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 rows, the list %3")
+                                     .arg(what)
+                                     .arg(rows)
+                                     .arg(listed)
+                                     .toStdString());
+}
+
+// Cuts a csv into files of at most a sheet's rows, each below a copy of the
+// title row: <prefix>1.csv, <prefix>2.csv and so on, in the csv's order.
+QStringList cutForSheets(const QString &csv, const QString &prefix)
+{
+    QFile in(csv);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the csv");
+    const QByteArray titles = readCsvRecord(in);
+    QStringList parts;
+    do {
+        const QString path = prefix + QStringLiteral("%1.csv").arg(parts.size() + 1);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write a part of the csv");
+        out.write(titles);
+        for (int row = 0; row < kSheetRows && !in.atEnd(); ++row)
+            out.write(readCsvRecord(in));
+        if (!out.flush() || out.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot write a part of the csv");
+        parts << path;
+    } while (!in.atEnd());
+    return parts;
+}
+
 struct Fixture {
     BenchProgram prog;
     QString target;
     const Format *format = &kXls;
     QDate from = QDate::currentDate().addDays(-30);
     QDate to = QDate::currentDate();
-    QString csvForOffice; // the program's csv of the list, made once
+    QStringList csvForOffice; // the program's csv of the list in parts, made once
 
     explicit Fixture(int size) : prog(generatedDatabase({size}))
     {
@@ -113,17 +180,23 @@
                               QStringLiteral("select ") + shownFields().join(QStringLiteral(", ")));
     }
 
-    const QString &officeInput()
+    // The program's csv of the list, cut into parts that fit a sheet.
+    const QStringList &officeInputs()
     {
         if (csvForOffice.isEmpty()) {
             const Format *was = format;
             format = &kCsv;
             QFile::remove(file());
             exportByMenu();
-            csvForOffice = prog.folder() + QStringLiteral("list.csv");
-            QFile::remove(csvForOffice);
-            if (!QFile::rename(file(), csvForOffice))
-                throw std::runtime_error("cannot keep the csv");
+            const QStringList parts =
+                cutForSheets(file(), prog.folder() + QStringLiteral("list"));
+            QFile::remove(file());
+            int held = 0;
+            for (const QString &part : parts)
+                held += csvRows(part);
+            checkRows(QStringLiteral("the csv for soffice"), held,
+                      app::dbhouse()->qalldd.recordCount());
+            csvForOffice = parts;
             format = was;
         }
         return csvForOffice;
@@ -149,10 +222,15 @@
              QStringLiteral(".output ") + out, f.csvStatement()},
             true, [&] { QFile::remove(out); });
     state.counters["file_MB"] = double(QFile(out).size()) / 1e6;
-}
-
-// soffice converting the program's csv of the list (UTF-8, commas, quotes,
-// a title row) with a profile of its own, made in an untimed first run.
+    if (QFile::exists(out)) { // no file when the tool is missing
+        checkRows(QStringLiteral("the csv of the sqlcipher tool"), csvRows(out), size);
+        state.counters["rows"] = size;
+    }
+}
+
+// soffice converting the parts of the program's csv of the list (UTF-8,
+// commas, quotes, a title row each) in one run, with a profile of its own,
+// made in an untimed first run. file_MB is the size of all its files.
 void xlsOffice(benchmark::State &state, int size)
 {
     Fixture &f = fixtureFor<Fixture>(size);
@@ -160,9 +238,13 @@
         skip(state, QStringLiteral("no soffice (apt-get install libreoffice-calc-nogui)"));
         return;
     }
-    const QString input = f.officeInput();
+    const QStringList inputs = f.officeInputs();
     const QString outDir = f.prog.folder() + QStringLiteral("office");
-    const QString output = outDir + QStringLiteral("/list.xls");
+    QStringList outputs; // one for each part, named after it
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName();
+        outputs << outDir + QLatin1Char('/') + name + QStringLiteral(".xls");
+    }
     const QString profile = f.prog.folder() + QStringLiteral("office-profile");
     QDir().mkpath(outDir);
     const QStringList args{QStringLiteral("-env:UserInstallation=")
@@ -173,13 +255,16 @@
                            QStringLiteral("--convert-to"),
                            QStringLiteral("xls"),
                            QStringLiteral("--outdir"),
-                           outDir,
-                           input};
+                           outDir};
     const auto convert = [&] {
-        QFile::remove(output);
-        const ChildRun run = runChild(QStringLiteral("soffice"), args);
-        if (!run.ok || !QFile::exists(output))
+        for (const QString &output : outputs)
+            QFile::remove(output);
+        const ChildRun run = runChild(QStringLiteral("soffice"), args + inputs);
+        if (!run.ok)
             throw std::runtime_error(("soffice converted nothing: " + run.error).toStdString());
+        for (const QString &output : outputs)
+            if (!QFile::exists(output))
+                throw std::runtime_error(("soffice did not write " + output).toStdString());
         return run;
     };
     convert();
@@ -191,7 +276,12 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["grow_MB"] = peak;
-    state.counters["file_MB"] = double(QFile(output).size()) / 1e6;
+    qint64 bytes = 0;
+    for (const QString &output : outputs)
+        bytes += QFile(output).size();
+    state.counters["rows"] = size;
+    state.counters["files"] = double(outputs.size());
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 void registerAll()
